Some bad arguments to `System.from_arrays`, `System.animate` and `System.diagram` surface as a RuntimeError from pybind11 that does not say which argument is at fault. Examples are a thread count of 2.5 for an animation, a whole-number setting too large for 64 bits, and a list given where a diagram option takes a number. `flexon.RunError` is itself a RuntimeError, so a typing mistake looks like a failed run. These cases should raise a ValueError that names the setting or option and says what was expected. Values that are accepted today must keep working unchanged.

Several arguments reach this code as plain Python objects, and the code converts them itself with `py::cast`. When the object does not hold the wanted C++ type, `py::cast` throws `py::cast_error`, which pybind11 turns into a Python RuntimeError. That error talks about a failed cast and does not know which argument was being converted. The bindings' own `RunError` is a RuntimeError too, so a caller who catches RuntimeError around a run cannot tell a bad argument from a run that failed.

`settingText` shows the gap most clearly, because it already deals with half of it. Its last branch catches `py::cast_error` around the cast to double and throws a ValueError with the setting's name. The branch for whole numbers has no such guard around `py::cast<long long>`. By that point the value is known to be a Python int, but Python ints have no upper bound. With 9223372036854775807 the cast succeeds and the digits are written. With 9223372036854775808, one more, the cast throws, and the caller gets a RuntimeError although the line just below refuses a negative number with a proper ValueError.

The other unguarded casts are in `runDiagram` and in the `animate` binding. In `runDiagram`, an int option goes through `py::cast<long long>`, and whatever is not a bool, a string or an int goes through `py::cast<double>`. A list therefore ends in the last branch and fails there without a name. In `animate`, `threads` goes straight into `py::cast<long>`. pybind11 refuses to turn a Python float into an integer, so `threads=2.5` fails in the cast, before `readIntegrationSettings` can judge the count.

I want the conversion and its refusal in one place, so I add two small helpers ahead of `settingText`: `wholeNumber`, a template on the integer type, and `realNumber`. Both take the value and the name to put in the message. The alternative is to repeat the try and catch that `settingText` already has at each cast, but that is four more copies of the same five lines, and the next option added could easily miss it. Another way is to declare the bound parameters as optional numbers and let pybind11 check them. That would raise TypeError instead, and it would probably interfere with the strings that `runDiagram` passes on as they are.

`wholeNumber` tells two failures apart. If the object is a Python int, only its size can have made the cast fail, so the message says that the whole number is out of range. I avoid the words "too large", because a very negative int fails in the same way. For any other object the message says that a whole number was expected. `realNumber` keeps the wording `settingText` uses today, ": expected a number", so that refusal reads as before.

With the new lines, `threads=2.5` in `animate` gives a ValueError reading "--threads: expected a whole number". The setting of 9223372036854775808 gives its `settings["..."]` name followed by ": the whole number is out of range". In `runDiagram` the name is the text that stands before the equals sign, so an int of 10**20 for `--threads` is refused as "--threads: the whole number is out of range". I use the same spelling in `animate`, so that one option has one name in both kinds of run.

Accepted values take the same path as now, because the helpers call the same `py::cast` with the same target types. A numpy integer as `threads` still converts, `None` still becomes 0, and a negative thread count still goes to `readIntegrationSettings`. The check for a negative setting stays right after the conversion. The one difference for callers is the exception type: code that catches RuntimeError for these mistakes has to catch ValueError.

A test should pin the type and the name in the message for each route: a whole-number setting of 2**63, `animate` with `threads=2.5` and with `threads=10**20`, and `diagram` with a list for a numeric option and with an oversized int. It should also assert that the exception is not a RuntimeError. An ordinary thread count and a numpy integer for `animate` belong beside them, to show that good values still pass.

@@ -345,6 +345,28 @@
   return out;
 }
 
+// A Python object as a whole number of type T; ValueError naming the argument when it holds none. Left alone,
+// pybind11's cast_error would reach Python as a RuntimeError that names no argument.
+template <class T>
+T wholeNumber(const py::handle& value, const std::string& name) {
+  try {
+    return py::cast<T>(value);
+  } catch (const py::cast_error&) {
+    // A Python int has no upper bound, so only its size can have made the conversion fail.
+    if (py::isinstance<py::int_>(value)) throw py::value_error(name + ": the whole number is out of range");
+    throw py::value_error(name + ": expected a whole number");
+  }
+}
+
+// The same for a double; whole numbers are taken too.
+double realNumber(const py::handle& value, const std::string& name) {
+  try {
+    return py::cast<double>(value);
+  } catch (const py::cast_error&) {
+    throw py::value_error(name + ": expected a number");
+  }
+}
+
 // A setting's text as the reader takes it: flags as 1 or 0, whole numbers in decimal, numbers exactly.
 std::string settingText(const SchemeSettingRule& rule, const py::handle& value) {
   const std::string name = std::string("settings[\"") + rule.name + "\"]";
@@ -360,15 +382,11 @@
   if (py::isinstance<py::bool_>(value)) throw py::value_error(name + ": expected a number, not a bool");
   if (rule.value == SchemeValue::Whole) {
     if (!py::isinstance<py::int_>(value)) throw py::value_error(name + ": expected a whole number");
-    const long long n = py::cast<long long>(value);
+    const long long n = wholeNumber<long long>(value, name);
     if (n < 0) throw py::value_error(name + ": expected a whole number of 0 or more");
     return std::to_string(n);
   }
-  try {
-    return exact(py::cast<double>(value));
-  } catch (const py::cast_error&) {
-    throw py::value_error(name + ": expected a number");
-  }
+  return exact(realNumber(value, name));
 }
 
 std::string schemeFromArrays(const py::handle& positionsIn, const py::handle& massesIn, const py::handle& linksIn,
@@ -492,9 +510,11 @@
     } else if (py::isinstance<py::str>(item.second)) {
       args.push_back("-" + key + "=" + py::cast<std::string>(item.second));
     } else if (py::isinstance<py::int_>(item.second)) {
-      args.push_back("-" + key + "=" + std::to_string(py::cast<long long>(item.second)));
+      // A refusal names the option as the program spells it, the text before the equals sign.
+      args.push_back("-" + key + "=" + std::to_string(wholeNumber<long long>(item.second, "-" + key)));
     } else {
-      args.push_back("-" + key + "=" + exact(py::cast<double>(item.second)));
+      // Anything may arrive here, a list as well as a float, so this is where a wrong type is refused.
+      args.push_back("-" + key + "=" + exact(realNumber(item.second, "-" + key)));
     }
   }
   // A private folder in the temporary directory (TMPDIR, else /tmp).
@@ -659,7 +679,8 @@
             IntegrationSettings settings;
             // None turns into 0, which stands for no choice and is replaced by the default further
             // down, once the node count is known.
-            const long count = threads.is_none() ? 0 : py::cast<long>(threads);
+            // Any object may be passed as threads, so a float or an int past a long is refused here by name.
+            const long count = threads.is_none() ? 0 : wholeNumber<long>(threads, "--threads");
             {
               CapturedOutput captured;
               // The refusal's text is printed, not returned, so the capture has to be alive when
